When reading a value raises partway, for example because memory runs out, reused row cells and parameter slots are left in a misleading state. The cell being read keeps an earlier row's value or half-read text, and in a whole-row read the cells after it still hold the earlier row. A reused parameter slot claims a value it does not have. A parameter number that ends early may also leave partial digits in a slot marked null. After an interrupted read, cells without a value from the current row should be empty and the slot should be a clean null. Successful reads must not change.

The row cell reader is built around the fact that cells are reused from row to row. Its last step, `if (!ok) cell.clear();`, exists so that a failed read does not leave the previous row's value in place. That step only runs when the read returns. If the read raises, control leaves the function before the clear, and the cell keeps whatever it held.

Raising is not the normal way for a read to fail, because a null or a stream that ends early is reported through the `bool` result. It is still possible, since these reads build strings and buffers, and an allocation that fails throws. The string case is the worst one. It reads straight into the string that the cell already holds, so a raise in the middle can leave either the old text or a partly written one, depending on how far `read_wstr` gets.

`read_row_cells` widens the problem. It walks the columns in order over one array of cells, and I know that a select reading its rows ahead passes the same array for each row. When column `i` raises, the cells before it hold the new row, while the cells after it still hold the old row. Nothing in the array tells a caller where one row stops and the other begins.

Take three columns of type 7 whose cells hold "north", "blue" and "open". The next row starts with "south", and the read of its second text raises. Under the present lines the cells end as "south", then "blue" or a damaged text, then "open". Under the new lines they end as "south", empty, empty.

The simplest remedy would be to clear every cell before reading. I reject it because a string cell is deliberately refilled in place so that its record can be reused, and clearing first would throw that record away for each row. A `try` block with a `catch` that clears and rethrows would work, but it would have to appear in both single-cell functions and in the row loop, each with its own idea of which cells to clear.

Instead I use a small scope object, `pending_cells_t`, that knows which cells still wait for a value. Its destructor clears those that are left. `read_row_cell_from` takes its target from `next()` and calls `settle()` once the cell is either filled or already cleared. The single-cell functions hand it a range of one cell, and `read_row_cells` hands it the whole row, so the same rule covers both. When all reads return, the range is exhausted and the destructor has nothing to do.

I keep the cells that were filled before the raise. This matches what a row looks like when the stream simply ends early: the earlier columns have their values and the later ones come out empty. Clearing the complete row would also be defensible, but it would make the two kinds of interruption differ without need. The exception itself still reaches the caller unchanged, because the destructor swallows nothing.

The parameter slot has a related weakness. `read_param_slot` resets the slot first, and a default `param_slot_t` has `is_null` false. The flag can only take its answer from `ok` after the read has returned, so a text read that raises leaves a slot that claims a value while its `text` pointer is null. A caller that tests `is_null` as the comment demands would then follow a null pointer. I set the flag to true right after the reset, and the existing assignment at the end replaces it once the read has returned.

The numeric slot cases need one more step, because they pass `slot.i32`, `slot.i64` and `slot.d` directly to the readers. Suppose a type 1 parameter carries 70000, whose little-endian bytes are 70 11 01 00 in hexadecimal, and the stream ends after two of them. The reader answers false, but it probably has already copied the first two bytes, which would leave 4464 in `slot.i32` beside a true `is_null`. Reading into a local and storing it only on success leaves 0 there. This is also how the text case already works, since it moves its object into the slot only after a successful read.

Some edge cases deserve a check. A row of zero columns gives an empty range, and the destructor clears nothing. A column type that the row reader does not know still leaves `ok` false, so its cell is cleared and settled like any failed read, and the next column is read as before. A parameter type that `read_param_slot` rejects now leaves the slot marked null when the error is raised, which a caller that catches the error could notice.

There is a limit to what the single-cell functions can promise. I know of callers that loop over the columns themselves and call `read_row_cell` for each one. For them the cell being read is emptied on a raise, but the later cells belong to their own loop. The function has no knowledge of those cells, so it should not try to reach them.

Tests should pin down the interrupted paths. A test class derived from `cli_request_t` can raise from `read_wstr` after writing some text. The test then expects an empty cell from `read_row_cell`, and a null slot without text from `read_param_slot`. A truncated number should give a null slot with a zero value. The whole-row function takes an `inproc_request_t`, which is final, so its raise probably has to come from a failing allocator, and how to install one in a test still has to be checked. Ordinary rows and nulls read twice into the same cells should confirm that successful reads behave as before.

@@ -4,7 +4,8 @@
  * for the column exactly, while incoming row values are stored in the variant that fits the code.
  * One template serves both reply classes, and parameters can be read either into cells or into a
  * `param_slot_t`. A value that cannot be read ends up empty or null instead of raising, so callers
- * have to look at the cell or slot.
+ * have to look at the cell or slot. Should a read raise all the same, as it does when memory runs
+ * out, the slot and the cells still without a value of their own are left null or empty as well.
  */
 #include "db/catalog/value_cells.h"
 
@@ -67,8 +68,31 @@
 
 namespace {
 
+// The cells that still wait for their value of the current row, first to last. Those left when
+// the object goes out of scope are cleared, so a read that raises leaves neither an earlier row's
+// value nor a partly read one behind.
+class pending_cells_t {
+ public:
+  pending_cells_t(qzd_variant_t* first, size_t count) : next_(first), end_(first + count) {}
+  pending_cells_t(const pending_cells_t&) = delete;
+  pending_cells_t& operator=(const pending_cells_t&) = delete;
+  ~pending_cells_t() {
+    for (; next_ != end_; ++next_) next_->clear();
+  }
+
+  qzd_variant_t& next() { return *next_; }
+  // The next cell is done: it holds its value or has been cleared.
+  void settle() { ++next_; }
+
+ private:
+  qzd_variant_t* next_;
+  qzd_variant_t* end_;
+};
+
+// Reads the next pending cell and settles it.
 template <class Reply>
-void read_row_cell_from(Reply& reply, int32_t column_type, qzd_variant_t& cell) {
+void read_row_cell_from(Reply& reply, int32_t column_type, pending_cells_t& pending) {
+  qzd_variant_t& cell = pending.next();
   // Stays false for a type code without a case below; such a cell takes nothing from the reply and
   // ends empty.
   bool ok = false;
@@ -98,7 +122,7 @@
       // A string cell is refilled in place (its record is reused when no one else holds it).
       if (cell.type() == variant_type::kString) {
         // Reads straight into the string the cell already holds. If the read fails, the clear at
-        // the end removes whatever is left there.
+        // the end removes whatever is left there; if it raises, `pending` does.
         ok = reply.read_wstr(cell.Get<sunvex::str_t>());
         break;
       }
@@ -141,22 +165,28 @@
   // Cells can be reused from row to row; without this, a failed read would leave the previous
   // row's value in place.
   if (!ok) cell.clear();
+  // Not reached when a read raises: the cell then stays pending and is cleared with the rest.
+  pending.settle();
 }
 
 }  // namespace
 
 void read_row_cell(cli_request_t& reply, int32_t column_type, qzd_variant_t& cell) {
-  read_row_cell_from(reply, column_type, cell);
+  pending_cells_t pending(&cell, 1);
+  read_row_cell_from(reply, column_type, pending);
 }
 
 void read_row_cell(inproc_request_t& reply, int32_t column_type, qzd_variant_t& cell) {
-  read_row_cell_from(reply, column_type, cell);
+  pending_cells_t pending(&cell, 1);
+  read_row_cell_from(reply, column_type, pending);
 }
 
 void read_row_cells(inproc_request_t& reply, const int32_t* types, size_t count, qzd_variant_t* cells) {
   // Values are taken from the reply in sequence, so `types` must list the columns in the order
   // they were sent, and both arrays need at least `count` entries.
-  for (size_t i = 0; i < count; ++i) read_row_cell_from(reply, types[i], cells[i]);
+  // When a column raises, the cells before it keep their new values and the others end empty.
+  pending_cells_t pending(cells, count);
+  for (size_t i = 0; i < count; ++i) read_row_cell_from(reply, types[i], pending);
 }
 
 bool read_value_cell(cli_request_t& request, int32_t column_type, qzd_variant_t& cell) {
@@ -172,13 +202,28 @@
 
 bool read_param_slot(cli_request_t& request, int32_t column_type, param_slot_t& slot) {
   // Resets the slot first, so a reused one does not keep the text, shape, blob or raster of an
-  // earlier parameter.
+  // earlier parameter. It counts as null until a value has been read, so it does not claim one
+  // when a read raises.
   slot = param_slot_t();
+  slot.is_null = true;
   bool ok = false;
   switch (column_type) {
-    case 1: case 2: ok = request.read_int(slot.i32); break;
-    case 3: case 4: ok = request.read_int64(slot.i64); break;
-    case 5: case 6: ok = request.read_double(slot.d); break;
+    // Numbers go through a local, so one that ends early leaves no part of itself in the slot.
+    case 1: case 2: {
+      int32_t v;
+      if ((ok = request.read_int(v))) slot.i32 = v;
+      break;
+    }
+    case 3: case 4: {
+      int64_t v;
+      if ((ok = request.read_int64(v))) slot.i64 = v;
+      break;
+    }
+    case 5: case 6: {
+      double v;
+      if ((ok = request.read_double(v))) slot.d = v;
+      break;
+    }
     case 7: {
       auto v = std::make_unique<sunvex::str_t>();
       // The object moves into the slot after a successful read; on failure it is freed here and
@@ -207,6 +252,7 @@
   }
   // The result is true even for a null, so callers must test `is_null` before using a value or
   // pointer of the slot.
+  // The null mark set at the start is replaced only here, once the read has returned.
   slot.is_null = !ok;
   return true;
 }
